getspnflp decides which unique operations carry spin flips by reading characters at fixed columns of the point-operator names. The names are listing text, so moving one blank in the table can silently make a fourfold group look like 222 and give it the wrong spin flips. The choice should rest on what each rotation is: its order, its axis, and whether it is proper or improper. The names should serve the listing only, and an operation's name should be spelled only in the point-operator table. For the space groups handled today, the chosen operations, their names, flags and order must stay as they are.

The selection in getspnflp switches on nsyms, the number of equivalents per centring vector, and then tells groups of the same size apart by the names of a few entries. It does that with ch(name(k), i), which returns one character, and with substr. So the text of a name decides which operations get a spin flip, and through oprflg which equivalents each flip acts on.

The comment above kPointOps admits this: getspnflp reads single characters and substrings, so the spacing of the names matters. Nothing enforces it. The static assertions check packed rotations and say nothing about names, so a respaced name compiles cleanly and the failure shows up only as different magnetic moments.

Take a noncentrosymmetric group with four entries: the identity, 4z, 2z and 4z3. Today name(2) is "  4z    ", substr(2, 2) gives "4z", and the single operation 4z is chosen. If someone respells the name as " 4z     ", substr(2, 2) gives "z " and the test fails. With ncent 0 the code reaches the test for an M in the third column, finds none in any of the three names, and treats the group as 222: three operations with flags 4, 2 and 1, and oprbits overwritten to match.

The information the tests look for is already in the operation beside each name. I derive it from the packed rotation. The determinant says whether the entry is improper. Multiplying the matrix by the determinant gives the proper part, and the trace of that part fixes the order: -1, 0, 1, 2 and 3 mean 2, 3, 4, 6 and 1.

The axis needs slightly more work. If I add up the images of a vector under all powers of a rotation, the components across the axis cancel and only the part along the axis is left. I try the three unit vectors in turn, take the first sum that is not zero, divide by the greatest common divisor, and make the first nonzero component positive. A mirror comes out as an improper twofold whose axis is the mirror's normal.

For 4z, which packs to 6537, the trace of the proper part is 1, so the order is 4. The images of x are (1,0,0), (0,1,0), (-1,0,0) and (0,-1,0), which add to zero, and the same happens for y. The images of z add to (0,0,4), which reduces to (0,0,1). The entry is a proper fourfold along z however its name is spelled, so the example above keeps its single operation.

The code itself suggests two cheaper routes. One is to compare names after trimming blanks, but that still makes display text the key, and renaming an entry would break it just the same. The other is to compare table indices directly, which ties the switch to the order of 64 rows and needs a set of indices for questions such as "any fourfold". Order, axis and properness state those questions directly.

All of this is constexpr, like make_packed, so the kinds form a second fixed table and getspnflp only looks them up. A typing mistake in an operation that pushes the trace of the proper part outside -1 to 3 also stops the compilation, because the order table would be read out of bounds. I add static assertions for 4z, the mirror across [110], and the hexagonal twofold along x, which between them cover an axis along z, an improper entry and hexagonal axes.

Each old test has to be translated with its exact reach. An M in the third column means Mx, My or Mz but not M110, which has its M in the second, so the orthorhombic test asks for a mirror whose normal lies along a cell edge. A 3 in the second column means the cubic body-diagonal threefolds and a 3 in the third means 3z, so one test asks for an order of 3 with an axis other than z and the other for an order of 3 along z. A 6 or a 4 in the third column covers the proper and the improper entries alike, and so does an order.

There is one place where the translation is not literal over the whole table. In hexagonal axes the twofold x-y,-y,-z also lies along a cell edge, although its name is 2100 and not 2x. The edge tests are used only for groups of four entries, and those should come from orthorhombic or monoclinic symbols, where hexagonal matrices do not occur. That rests on the symbol interpreter, so a test over the orthorhombic groups should still confirm it.

The trigonal case shows the other half of the problem. With six entries and a fifth named " 2110   ", the present code replaces the name by the literal " 2100   ", a second spelling of a table entry. The new test recognises y,x,-z as a proper twofold along [1,1,0] and asks the table for the name of x-y,-y,-z, which is again " 2100   ". The flag is still flag(4). The literals for Mz, Mx, M110 and M+-0 in the larger groups are fetched the same way, so a respelled name appears consistently in the listing.

In the mm2 case I replace three branches by one rule: find the entry that is the twofold axis and add the other two in ascending order. If entry 2 is the axis, that gives 3 and 4; if it is entry 3, it gives 2 and 4; otherwise it gives 2 and 3. These are the pairs and the order of the present branches, and the order matters because spnflp is matched to the operations by position.

A rotation missing from the table has index 65 and the name " ???? ", which matches none of the character tests. Its kind has order 0, so it matches none of the new ones either. The cubic loop keeps its starting values, a blank name and flag(4), and the last matching entry still wins. The names themselves stay eight characters wide, since tolvesin.cpp cuts them to six for its own output.

A test should run getspninv and getspnflp over one group per branch and pin nunq, usymop and oprflg: 4, 2/m, 222, mm2 with the twofold along each axis, 321 and 312, -6, 422 and -42m, -3m, 622 and 6mm, 6/m, 432 and -43m, 4/mmm, 6/mmm and m-3m. Those values can be recorded from the present code, because none of them is meant to change. For 222 it should also check the first four values of oprbits, since that branch rewrites three of them.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -51,8 +52,8 @@
   std::string_view operation;
 };
 
-// getspnflp reads single characters and substrings of these 8-character names, so their spacing
-// matters.
+// The names are 8 characters wide and serve the listings only: what an operation is, getspnflp takes
+// from kKinds, which is worked out from the rotations.
 constexpr std::array<PointOp, kPointOperators> kPointOps = {{
     {" 1bar   ", "-x,-y,-z"},   {"  2z    ", "-x,-y,z"},    {"  Mz    ", "x,y,-z"},
     {"  My    ", "x,-y,z"},     {"  2y    ", "-x,y,-z"},    {"  Mx    ", "-x,y,z"},
@@ -87,11 +88,89 @@
 static_assert(kPacked[51] == kPackedIdentity && kPacked[0] == -kPackedIdentity);
 static_assert(kPacked[11] == 6537);
 
+// A lattice direction in lowest terms, its first nonzero component positive.
+using Direction = std::array<int, 3>;
+constexpr Direction kAlongX = {1, 0, 0};
+constexpr Direction kAlongZ = {0, 0, 1};
+constexpr Direction kAlongXY = {1, 1, 0};
+
+// What a rotation R is: the order and axis of its proper part (R itself, or -R when det R = -1) and
+// whether R is improper. A mirror is an improper twofold whose axis is the normal of the mirror.
+struct OpKind {
+  int order = 0;  // 1, 2, 3, 4 or 6; 0 for a rotation that is not in the table
+  bool improper = false;
+  Direction axis{};  // (0,0,0) for orders 0 and 1
+};
+
+constexpr OpKind classify(int packed) {
+  // The balanced-ternary digits are the elements by columns, with the weights of pack_operation.
+  std::array<int, 9> m{};
+  for (int& e : m) {
+    e = (packed % 3 + 4) % 3 - 1;
+    packed = (packed - e) / 3;
+  }
+  const int det = m[0] * (m[4] * m[8] - m[7] * m[5]) - m[3] * (m[1] * m[8] - m[7] * m[2]) +
+                  m[6] * (m[1] * m[5] - m[4] * m[2]);
+  for (int& e : m) e *= det;
+  // The trace of a proper rotation, -1 to 3, fixes its order.
+  constexpr int kOrderOfTrace[5] = {2, 3, 4, 6, 1};
+  OpKind kind;
+  kind.order = kOrderOfTrace[m[0] + m[4] + m[8] + 1];
+  kind.improper = det < 0;
+  if (kind.order == 1) return kind;
+  for (int j = 0; j < 3; ++j) {
+    // The images of a vector under all powers of the rotation add up to a vector along the axis, or
+    // to zero when the vector is perpendicular to it: then the next unit vector is tried.
+    Direction image{}, sum{};
+    image[j] = 1;
+    for (int n = 0; n < kind.order; ++n) {
+      Direction next{};
+      for (int r = 0; r < 3; ++r) {
+        sum[r] += image[r];
+        for (int c = 0; c < 3; ++c) next[r] += m[r + 3 * c] * image[c];
+      }
+      image = next;
+    }
+    const int divisor = std::gcd(std::gcd(sum[0], sum[1]), sum[2]);
+    if (divisor == 0) continue;
+    const int first = sum[0] != 0 ? sum[0] : sum[1] != 0 ? sum[1] : sum[2];
+    for (int r = 0; r < 3; ++r) kind.axis[r] = sum[r] / (first < 0 ? -divisor : divisor);
+    break;
+  }
+  return kind;
+}
+
+constexpr std::array<OpKind, kPointOperators> make_kinds() {
+  std::array<OpKind, kPointOperators> k{};
+  for (int i = 0; i < kPointOperators; ++i) k[i] = classify(kPacked[i]);
+  return k;
+}
+constexpr std::array<OpKind, kPointOperators> kKinds = make_kinds();
+// 4z, the mirror across [110], and the hexagonal twofold along x.
+static_assert(kKinds[11].order == 4 && !kKinds[11].improper && kKinds[11].axis[2] == 1);
+static_assert(kKinds[9].order == 2 && kKinds[9].improper && kKinds[9].axis[0] == 1 && kKinds[9].axis[1] == 1);
+static_assert(kKinds[32].order == 2 && !kKinds[32].improper && kKinds[32].axis[0] == 1 &&
+              kKinds[32].axis[1] == 0);
+
 constexpr std::string_view kUnknownName = " ????   ";
-
-// Character i (counted from 1) of an 8-character name.
-char ch(std::string_view name, int i) {
-  return i >= 1 && i <= static_cast<int>(name.size()) ? name[i - 1] : ' ';
+constexpr OpKind kUnknownKind{};
+
+// The kind of table entry 1..64; order 0, which no test below accepts, for any other index.
+const OpKind& pointop_kind(int index) {
+  return index >= 1 && index <= kPointOperators ? kKinds[index - 1] : kUnknownKind;
+}
+
+bool is_mirror(const OpKind& kind) {
+  return kind.order == 2 && kind.improper;
+}
+
+bool is_twofold(const OpKind& kind) {
+  return kind.order == 2 && !kind.improper;
+}
+
+// Whether a direction is that of a cell edge.
+bool along_edge(const Direction& d) {
+  return (d[0] != 0 ? 1 : 0) + (d[1] != 0 ? 1 : 0) + (d[2] != 0 ? 1 : 0) == 1;
 }
 
 int determinant(const OperatorTable& jrt, int n) {
@@ -282,8 +361,11 @@
 
   // The unique operations.
   const int nsyms = (ncent + 1) * nsym;
-  // k counts entries of the first centring block; name(k) is its point operator's table name,
-  // flag(k) its mapped flag.
+  // k counts entries of the first centring block; kind(k) tells what its rotation is, name(k) is its
+  // point operator's table name, for the listing only, and flag(k) its mapped flag.
+  auto kind = [&](int k) -> const OpKind& { return pointop_kind(iopeq[k - 1]); };
+  auto edge_mirror = [&](int k) { return is_mirror(kind(k)) && along_edge(kind(k).axis); };
+  auto edge_twofold = [&](int k) { return is_twofold(kind(k)) && along_edge(kind(k).axis); };
   auto name = [&](int k) { return std::string(pointop_name(iopeq[k - 1])); };
   auto flag = [&](int k) { return oprbits[k - 1]; };
   nunq = 0;
@@ -295,19 +377,23 @@
     ++nunq;
   };
   auto add_k = [&](int k) { add(name(k), flag(k)); };
-  // The number of equivalents per centring vector and the names of chosen entries select the
+  // An operation given by its rotation instead of its place in the list; the table has its name.
+  auto add_op = [&](std::string_view operation, int fl) {
+    add(std::string(pointop_name(pointop_index(pack_operation(operation)))), fl);
+  };
+  // The number of equivalents per centring vector and the kinds of chosen entries select the
   // unique operations; magmori tests each one's flag bits against an entry's oprbits.
   switch (nsyms) {
     case 2:
       add_k(2);
       break;
     case 4:
-      if (name(2).substr(2, 2) == "4z") {
+      if (kind(2).order == 4 && kind(2).axis == kAlongZ) {
         add_k(2);
       } else if (ncent != 0) {
         add_k(2);
         add_k(4);
-      } else if (ch(name(2), 3) != 'M' && ch(name(3), 3) != 'M' && ch(name(4), 3) != 'M') {
+      } else if (!edge_mirror(2) && !edge_mirror(3) && !edge_mirror(4)) {
         // 222 with no centre: each axis gets its own bit and the entries' bits are overwritten to
         // match, so each twofold axis selects only its own flip.
         add(name(2), 4);
@@ -317,32 +403,29 @@
         oprbits[2] = 2;
         oprbits[3] = 1;
         is222 = true;
-      } else if (ch(name(2), 3) == '2') {
-        add_k(3);
-        add_k(4);
-      } else if (ch(name(3), 3) == '2') {
+      } else {
+        // mm2: the two mirrors, whichever entry the twofold axis is.
+        const int axis = edge_twofold(2) ? 2 : edge_twofold(3) ? 3 : 4;
+        for (int k = 2; k <= 4; ++k)
+          if (k != axis) add_k(k);
+      }
+      break;
+    case 6:
+      if (kind(2).order == 6) {
         add_k(2);
-        add_k(4);
+      } else if (is_twofold(kind(5)) && kind(5).axis == kAlongXY) {
+        // The twofold axes of this group are listed under the one along x.
+        add_op("x-y,-y,-z", flag(4));
       } else {
-        add_k(2);
-        add_k(3);
-      }
-      break;
-    case 6:
-      if (ch(name(2), 3) == '6') {
-        add_k(2);
-      } else {
-        std::string nm = name(5);
-        if (nm.substr(1, 4) == "2110") nm = " 2100   ";
-        add(nm, flag(4));
+        add(name(5), flag(4));
       }
       break;
     case 8:
-      if (ch(name(2), 3) == '4') {
+      if (kind(2).order == 4) {
         if (ncent == 1) {
           add_k(2);
           add_k(7);
-        } else if (ch(name(5), 4) == 'x') {
+        } else if (kind(5).axis == kAlongX) {
           add(name(5), 6);
           add(name(8), 8);
         } else {
@@ -356,48 +439,53 @@
       }
       break;
     case 12:
-      if (ch(name(2), 3) == '3') {
+      if (kind(2).order == 3 && kind(2).axis == kAlongZ) {
         add_k(4);
         add_k(10);
-      } else if (ch(name(2), 3) == '6') {
-        if (name(10).substr(2, 2) == "Mz") {
+      } else if (kind(2).order == 6) {
+        if (is_mirror(kind(10)) && kind(10).axis == kAlongZ) {
           add_k(2);
           add_k(7);
         } else {
-          add(name(7), ch(name(7), 2) == 'M' ? 20 : 18);
+          // Entry 7 is a mirror that contains z, or a twofold axis across it.
+          add(name(7), is_mirror(kind(7)) && kind(7).axis != kAlongZ ? 20 : 18);
           add(name(8), 24);
         }
       }
       break;
     case 16:
     case 24:
-      if (ch(name(2), 2) == '3') {
-        std::string nm = std::string(8, ' ');
+      if (kind(2).order == 3 && kind(2).axis != kAlongZ) {
+        // Cubic, with a threefold along a body diagonal: the last mirror across x or [110], or twofold
+        // along [110], is the one listed.
+        std::string nm(8, ' ');
         int fl = flag(4);
         for (int k = 1; k <= nsyms; ++k) {
-          const std::string o = name(k);
-          if (o.substr(2, 2) == "Mx" || o.substr(1, 3) == "M11") {
-            nm = o;
+          const OpKind& o = kind(k);
+          if (is_mirror(o) && (o.axis == kAlongX || o.axis == kAlongXY)) {
+            nm = name(k);
             fl = flag(4);
-          } else if (o.substr(1, 3) == "211") {
-            nm = o;
+          } else if (is_twofold(o) && o.axis == kAlongXY) {
+            nm = name(k);
             fl = 24;
           }
         }
         add(nm, fl);
-      } else if (ch(name(2), 3) == '4') {
-        add("  Mz    ", 1);
-        add("  Mx    ", 20);
-        add(" M110   ", 24);
+      } else if (kind(2).order == 4) {
+        // The mirrors across z, x and [110].
+        add_op("x,y,-z", 1);
+        add_op("-x,y,z", 20);
+        add_op("-y,-x,z", 24);
       } else {
-        add("  Mz    ", 1);
-        add(" M110   ", 4);
-        add(" M+-0   ", 8);
+        // The mirrors across z, [110] and [1-10].
+        add_op("x,y,-z", 1);
+        add_op("-y,-x,z", 4);
+        add_op("y,x,z", 8);
       }
       break;
     case 48:
-      add("  Mx    ", 4);
-      add(" M110   ", 24);
+      add_op("-x,y,z", 4);
+      add_op("-y,-x,z", 24);
       break;
     default:
       break;
